The synchronisation tests take most of their expected dates from `comparableDate`, yet nothing checks that function directly, so a wrong calendar could sit unnoticed on both sides of a check. Please pin its year 2000 calendar independently. Then cover the edges the tests pass over:

- month ends and the leap day in listing dates
- seconds and years in local file dates, including those of an empty file
- lone CR and LF bytes, and a CR LF pair just past the block boundary
- year-only dates and differing sizes in comparisons
- the missing cases for levels 0 and 2

Existing checks must stay, and program behaviour must not change.

The date checks here share a weakness: their expected value comes from the code under test. A line such as `EXPECT_EQ(remoteDate("01/31/2005 23:59"), comparableDate(1, 31, 23, 59))` shows that two functions agree, not that either is right. If `comparableDate` returned 0 for that combination and `remoteDate` went through it, the check would compare 0 with 0 and pass.

The details text in the comparison test gives some protection, because it spells out `31/01/00 23:59`. That pins one day in January, however. It says nothing about February, about the 30-day months or about the distance between two days.

I therefore want `comparableDate` measured against something written in the test itself. The header promises a day number on the fixed year 2000, and 0 for a combination that is no valid date. A small table of month numbers, names and lengths, with 29 days for February, is enough to check both promises.

I check distances from 1 January at midnight rather than absolute values. The header does not say which day the numbering starts from, and a literal day number would turn that choice into a requirement. Distances are what the comparison needs: midnight on 2 January must lie 1 from the start, and noon on the same day 1.5. If the function gave 0 throughout, the distance on 2 January would be 0 instead of 1, and the test would fail.

The leap day is the most valuable point in that walk. With a 28-day February, 1 March would lie 59 days after 1 January, whereas the table expects 60. The final count of 366 guards the table against a typing mistake. I use `EXPECT_NEAR` with a tolerance of 1e-6 because a minute is 1/1440 of a day, roughly 0.0007, so rounding is forgiven while a wrong minute is still caught.

The same table can drive the listing dates. For each month I take the last day once with a time and once with a year. "Feb 29 23:59" must give `comparableDate(2, 29, 23, 59)`, and "Feb 29 2020" must give noon of that day. For the months shorter than 31 days, day 31 must give 0. The exact format gets its own leap day, "02/29/2020 07:08", beside the present refusal of "02/30/2019 07:08".

I considered writing these listing dates out as single lines, as the neighbouring checks do. Twelve months with two forms each would make a long block in which a missing month is easy to overlook. A loop over the table covers each month name, and the message prints the text that failed.

For local files, the remaining questions are what happens to seconds and to the year. I set one file to several fixed moments. The values 1107215940 and 1107215999 are the first and last second of 23:59 on 31 January 2005 in UTC, so both must give the same minute. The value 1107216000 is one second later and must give 1 February at 00:00. A moment on 29 February 2004 and one on 31 January 2019 show that the leap day survives and that the year does not count.

I make that file empty on purpose. The present checks say that a missing file has size 0 and date 0, and an empty file shares only the size. If the two were ever confused, an empty file would lose its date, and the new checks would show it.

The size checks have a pair split between two blocks: 2047 characters plus CR LF, counted as 2048. The neighbours of that case are worth having. With 2048 characters, the pair starts the second block and 2050 bytes count as 2049. With 2047 characters and a final CR alone, there is no pair, so all 2048 bytes count. A short text with lone LF and CR bytes keeps its 14 bytes, which catches code that discounts a single line-end byte instead of a pair.

In the comparison test, the one-minute difference is checked only for `equal`. I keep that check and add the year-only date "Jan 31 2005", which becomes noon and so must be unequal to 23:59, with the full details text. The same entry compared without dates must still be equal, since only the sizes count then. The opposite case is a remote size of "9" with matching dates: it must be unequal with and without dates, because matching dates do not excuse a different size.

I chose noon for the new details text instead of spelling out 23:58. Half a day is exact in a `double`, so the remote date in this check concerns the layout and the date rule and does not depend on how a fraction is rounded for display. The one-minute case keeps its job of showing how fine the comparison is.

The decision table has one row for level 0 and no row for level 2 with a file that is found and equal. I order it by level and give each level the three states that make sense: equal, different and not found. Level 0 transfers in all three, and level 2 transfers only the file that is not found. I leave out "not found but equal", because that state has no meaning for a caller and a test would fix an arbitrary answer. The nine present rows keep their results, and every new expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * turns a listing's date text into a comparable date, and compareWithEntry sets the two side by
  * side with a readable details text. shouldTransfer then decides from the level and whether the
  * remote file was found and equal. Local dates are set with utime to fixed seconds, so the
- * comparison with a listing entry gives the same answer on every run.
+ * comparison with a listing entry gives the same answer on every run. Most expected dates come from
+ * comparableDate, so that function is itself checked against a month table written out here.
  */
 #include "support/temp_folder.hpp"
 #include "trenko/sync_compare.hpp"
@@ -24,6 +25,31 @@
 void setModificationTime(const std::filesystem::path& file, std::time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// The months as listings name them, with their lengths in the leap year 2000.
+const struct {
+    int month;
+    const char* name;
+    int days;
+} kMonths[] = {
+    {1, "Jan", 31}, {2, "Feb", 29}, {3, "Mar", 31}, {4, "Apr", 30},  {5, "May", 31},  {6, "Jun", 30},
+    {7, "Jul", 31}, {8, "Aug", 31}, {9, "Sep", 30}, {10, "Oct", 31}, {11, "Nov", 30}, {12, "Dec", 31},
+};
+
+TEST(Synchronisation, ComparableDatesCountTheDaysOfTheYear2000) {
+    // Only distances are checked: where the day numbers start is of no interest here.
+    const double newYear = comparableDate(1, 1, 0, 0);
+    int daysBefore = 0;
+    for (const auto& [month, name, days] : kMonths) {
+        for (int day = 1; day <= days; ++day, ++daysBefore) {
+            EXPECT_NEAR(comparableDate(month, day, 0, 0) - newYear, daysBefore, 1e-6) << name << " " << day;
+            EXPECT_NEAR(comparableDate(month, day, 12, 0) - newYear, daysBefore + 0.5, 1e-6) << name << " " << day;
+        }
+        EXPECT_EQ(comparableDate(month, days + 1, 12, 0), 0) << name;
+    }
+    EXPECT_EQ(daysBefore, 366);
+    EXPECT_NEAR(comparableDate(1, 31, 23, 59) - comparableDate(1, 31, 23, 58), 1.0 / 1440, 1e-6);
 }
 
 TEST(Synchronisation, LocalTextFilesCountWithoutCrLf) {
@@ -43,6 +69,13 @@
     // 2047 bytes plus CR LF is 2049 bytes, counted as 2048 even where the pair is split between
     // reads.
     EXPECT_EQ(localFacts(folder.path() / "d.txt").size, 2048);
+    writeFile(folder.path() / "e.txt", std::string(2048, 'x') + "\r\n"); // the pair starts the second block
+    EXPECT_EQ(localFacts(folder.path() / "e.txt").size, 2049);
+    // A CR or LF on its own is no pair and counts in full, also as the last byte of a block.
+    writeFile(folder.path() / "f.txt", std::string(2047, 'x') + "\r");
+    EXPECT_EQ(localFacts(folder.path() / "f.txt").size, 2048);
+    writeFile(folder.path() / "g.txt", "one\ntwo\rthree\n");
+    EXPECT_EQ(localFacts(folder.path() / "g.txt").size, 14);
     // A missing file gives zero for both size and date, without an error.
     EXPECT_EQ(localFacts(folder.path() / "missing").size, 0);
     EXPECT_EQ(localFacts(folder.path() / "missing").date, 0);
@@ -50,6 +83,28 @@
     // 2005-01-31 23:59:30 UTC compares as 31 January 23:59 of the year 2000.
     setModificationTime(folder.path() / "a.txt", 1107215970);
     EXPECT_EQ(localFacts(folder.path() / "a.txt").date, comparableDate(1, 31, 23, 59));
+}
+
+TEST(Synchronisation, LocalDatesIgnoreSecondsAndYear) {
+    TempFolder folder;
+    const auto file = folder.path() / "empty.txt";
+    writeFile(file, "");
+    const struct {
+        std::time_t when;
+        double date;
+    } moments[] = {
+        {1107215940, comparableDate(1, 31, 23, 59)}, // 2005-01-31 23:59:00 UTC
+        {1107215999, comparableDate(1, 31, 23, 59)}, // 2005-01-31 23:59:59 UTC
+        {1107216000, comparableDate(2, 1, 0, 0)},    // 2005-02-01 00:00:00 UTC
+        {1078058040, comparableDate(2, 29, 12, 34)}, // 2004-02-29 12:34:00 UTC
+        {1548979140, comparableDate(1, 31, 23, 59)}, // 2019-01-31 23:59:00 UTC
+    };
+    for (const auto& m : moments) {
+        setModificationTime(file, m.when);
+        // An empty file has size 0 like a missing one, but it keeps its date.
+        EXPECT_EQ(localFacts(file).size, 0);
+        EXPECT_EQ(localFacts(file).date, m.date) << m.when;
+    }
 }
 
 TEST(Synchronisation, RemoteDates) {
@@ -65,6 +120,16 @@
     EXPECT_EQ(remoteDate("01/31/2005 23:59"), comparableDate(1, 31, 23, 59));
     EXPECT_EQ(remoteDate("12/24/2019 07:08"), comparableDate(12, 24, 7, 8));
     EXPECT_EQ(remoteDate("02/30/2019 07:08"), 0); // no such day
+    EXPECT_EQ(remoteDate("02/29/2020 07:08"), comparableDate(2, 29, 7, 8));
+    // The last day of each month is a date in both LIST forms; day 31 of a shorter month is none.
+    for (const auto& [month, name, days] : kMonths) {
+        const std::string lastDay = std::string(name) + " " + std::to_string(days);
+        EXPECT_EQ(remoteDate(lastDay + " 23:59"), comparableDate(month, days, 23, 59)) << lastDay;
+        EXPECT_EQ(remoteDate(lastDay + " 2020"), comparableDate(month, days, 12, 0)) << lastDay;
+        if (days < 31) {
+            EXPECT_EQ(remoteDate(std::string(name) + " 31 10:00"), 0) << name;
+        }
+    }
 }
 
 TEST(Synchronisation, AnyDateTextGivesADateOfTheYear2000OrZero) {
@@ -106,6 +171,19 @@
     entry.Date() = "Jan 31 23:58";
     // One minute apart is already unequal.
     EXPECT_FALSE(compareWithEntry(facts, entry, true).equal);
+    // A year-only date stands for noon, so it differs from 23:59 unless dates are left out.
+    entry.Date() = "Jan 31 2005";
+    const auto yearOnly = compareWithEntry(facts, entry, true);
+    EXPECT_FALSE(yearOnly.equal);
+    EXPECT_EQ(yearOnly.details, "Date Local:31/01/00 23:59~Remote:31/01/00 12:00; Size Local:8~Remote:8");
+    EXPECT_TRUE(compareWithEntry(facts, entry, false).equal);
+    // Equal dates do not make up for a different size.
+    entry.Date() = "Jan 31 23:59";
+    entry.Size() = "9";
+    const auto resized = compareWithEntry(facts, entry, true);
+    EXPECT_FALSE(resized.equal);
+    EXPECT_EQ(resized.details, "Date Local:31/01/00 23:59~Remote:31/01/00 23:59; Size Local:8~Remote:9");
+    EXPECT_FALSE(compareWithEntry(facts, entry, false).equal);
     entry.Size() = "not a number";
     // A size text that is not a number is read as 0.
     EXPECT_EQ(compareWithEntry(facts, entry, false).details, "Size Local:8~Remote:0");
@@ -115,8 +193,10 @@
         int level;
         bool found, equal, transferred;
     } decisions[] = {
-        {0, true, true, true},  {1, false, false, true}, {1, true, false, true},
-        {1, true, true, false}, {2, true, false, false}, {2, false, false, true},
+        // Each level with a file that is equal, different and not found.
+        {0, true, true, true},  {0, true, false, true},  {0, false, false, true},
+        {1, true, true, false}, {1, true, false, true},  {1, false, false, true},
+        {2, true, true, false}, {2, true, false, false}, {2, false, false, true},
         {3, true, true, false}, {3, true, false, true},  {3, false, false, true},
     };
     for (const auto& d : decisions)
